Requests for another domain that come from outside are not handled reliably in StateDomain. When a request has been accepted and is still waiting, a second request that the state refuses erases it, and the instrument later goes to the start-up warnings instead. A domain that is marked as web-reachable but has no change behind it is reported as carried out although nothing happens.

A refused request, or one whose check fails with an exception, should leave the earlier one waiting with its requester. A request that leads to no change should return false and be logged as an error. The requester must not stay set as next owner if the change throws.

SetRequestedDomain writes the new name into requestedDomain_ and the new requester into requestedBy_ before it asks the current state through TryTransitionTo. That order is deliberate, because a state may act on the stored request during the call. The trouble is that the assignment overwrites whatever was stored before, and a refusal then resets both fields. The code has no notion of an earlier request at that point, so "undo my request" and "forget every request" are the same operation.

This matters because a request can wait. The comment in TransitionToRequestedOrDefaultDomain says so itself: the state may carry the request out long after it was made, once the instrument is awake. During that interval the first requester has already been told that the request was accepted, so a second one that is turned down should have no effect on it.

Take a waiting request for "LeakTestNonInteractive" from requester A, followed by one for "FlushModeState" from requester B, which the state refuses. Today both fields are empty after the refusal. When the state later calls TransitionToRequestedOrDefaultDomain, the first branch finds no request, calls ChangeToDomainStartupWarnings and returns true. With the new behaviour the refusal puts "LeakTestNonInteractive" and A back, and the later call reaches ChangeToDomainLeakTestNonInteractive with A as the next owner.

I want this as a small replacement object rather than two local copies and an if. It stores the new pair on construction, keeps the earlier pair, and puts the earlier pair back in its destructor unless Keep has been called. The gain over plain copies is the exceptional path: if TryTransitionTo throws today, the new request stays stored although its requester never got an acceptance. With the object, leaving by an exception and leaving by a refusal have the same effect.

The order towards the state does not change. The new name and requester are still in place while TryTransitionTo runs, so a state that calls TransitionToRequestedOrDefaultDomain from inside it still finds the request it is being asked about. Asking first and storing only after acceptance would be simpler, but it would break exactly that use.

One detail needs care. The domain name arrives as a const reference, and GetRequestedDomain hands out a reference to the stored optional, so a caller could in principle pass the stored name back in. The replacement object therefore takes the name by value before it moves the old content out. Otherwise the move could empty the argument before it is stored.

An accepted request still replaces an earlier accepted one. There is one slot, and the latest accepted request is the one the state is prepared for, so I leave that as it is and say it in the comment. When nothing was waiting, the earlier pair is empty, and a refusal ends with both fields empty just as it does now.

The second weakness is in the chain of name comparisons. Permission is decided by FindDomainFacts and webReachable, while the actual change is decided by five separate comparisons with no final else. If a sixth domain were marked web-reachable and no comparison were added for it, the function would set the owner, match nothing, clear the owner and return true. The state would believe that a change is on its way and would probably just wait. I have not established that such a catalogue row exists today; the fault is that the code would hide one.

I replace the chain with a table that pairs each domain name with the AppController member function that changes to it. All five functions take no arguments and return void, so one pointer type covers them. A name without an entry is logged as an error and gives false, before the owner or the task context is touched. For the five names handled today, the same controller function is called as before.

I considered deriving permission from the table too and dropping the catalogue check. That would put the decision about web access in two places, since the catalogue is used elsewhere under the same flag. So the catalogue keeps saying whether a domain may be reached, the table says how, and the existing error text for a forbidden name stays the same. I also do not refuse a name without an entry inside SetRequestedDomain, because whether to accept is the state's decision there.

The third point is the next owner. Today SetNextOwner receives the requester, the controller function runs, and SetNextOwner(std::nullopt) follows as an ordinary statement. If building the new domain throws, that last statement is skipped, and the requester could be given to an unrelated later change, which is the very thing the existing comment warns about. A scope object that clears the owner in its destructor closes that path.

The same object can hold the optional TaskContext::Scope, because both serve one purpose: the change is made on the requester's behalf. The order of the clean-up stays as it is now. The destructor body clears the owner first, and the task context is restored afterwards, when the member is destroyed. A request without a requester still sets no owner beforehand and clears it at the end, and a requester without an actor still opens no task scope.

One neighbour still has to be checked. The controller holds the record for a requested sampling run separately from the name stored here. If it discards that record when a second sampling request is refused, a restored "SamplingRunningNonInteractive" request would find no record when it is carried out. That would have to be settled in the controller, not in this class, but it is worth a look before this goes in. Signatures stay as they are, so callers compile unchanged.

Tests should pin down the request sequence first: accept one name, refuse another, and expect GetRequestedDomain to return the first one and the later transition to go to it with its own requester. The same sequence with a state whose TryTransitionTo throws should end in the same way, and a lone refused request should leave GetRequestedDomain empty. For the table, each of the five names should reach its own domain. A test for a web-reachable name without an entry needs a catalogue row made for that purpose, so it is probably only practical if the catalogue can be substituted.

@@ -2,12 +2,15 @@
  * Holds one current state and at most one pending state, and swaps them from an idle task on the
  * main loop instead of inside the call that asked. Changes to another domain are passed on to the
  * controller. A domain requested from outside is kept here, with its requester, until the current
- * state has it carried out or it is refused or withdrawn. A pause holds a pending state back until
+ * state has it carried out, it is withdrawn or a later accepted request replaces it; a refused
+ * request leaves an earlier one waiting. A pause holds a pending state back until
  * the domain is entered again. Subroutine domains also put the inactivity timer back as they found
  * it before they return.
  */
 #include "korvan-logic/core/StateDomain.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kesto-utils/IMainloop.h"
@@ -16,6 +19,7 @@
 #include "korvan-logic/core/AppComponents.h"
 #include "korvan-logic/core/AppController.h"
 #include "korvan-logic/core/DomainCatalogue.h"
+#include "korvan-logic/core/Requester.h"
 #include "korvan-logic/core/domains/StateDomainFlushMode.h"
 #include "korvan-logic/core/domains/StateDomainLeakTest.h"
 #include "korvan-logic/core/domains/StateDomainManualTimerCheck.h"
@@ -30,6 +34,93 @@
 // Ahead of every ready source of default priority, so a change is made as soon
 // as the dispatch that asked for it has returned.
 constexpr int kDomainChangePriority = -100;
+
+// A domain that can be requested from outside, and the controller's call that changes to it.
+struct RequestedDomainRoute {
+    const char* domainName;
+    void (AppController::*changeToDomain)();
+};
+
+// The catalogue says whether the web may reach a domain, this table says how. A domain newly
+// opened to the web needs an entry here as well; without one its request is not carried out and
+// is reported as such.
+constexpr RequestedDomainRoute kRequestedDomainRoutes[] = {
+    {StateDomainLeakTest::kName, &AppController::ChangeToDomainLeakTest},
+    {StateDomainLeakTestNonInteractive::kName, &AppController::ChangeToDomainLeakTestNonInteractive},
+    {StateDomainManualTimerCheck::kName, &AppController::ChangeToDomainManualTimerCheck},
+    {StateDomainFlushMode::kName, &AppController::ChangeToDomainFlushMode},
+    {StateDomainSamplingRunningNonInteractive::kName, &AppController::ChangeToDomainSamplingRunningNonInteractive},
+};
+
+// Null when no change is known for the name.
+const RequestedDomainRoute* FindRequestedDomainRoute(const std::string& domainName)
+{
+    for (const auto& route : kRequestedDomainRoutes) {
+        if (domainName == route.domainName) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a new request in the place of the one stored, and puts the earlier one back at the end of
+// its lifetime unless Keep was called. Name and requester always change together.
+class RequestReplacement {
+public:
+    // The name is taken by value: the caller's text may be the stored one, which is moved from here.
+    RequestReplacement(std::optional<std::string>& domain, std::optional<Requester>& requester,
+                       std::string newDomain, Requester newRequester) :
+        domain_(domain),
+        requester_(requester),
+        earlierDomain_(std::exchange(domain, std::move(newDomain))),
+        earlierRequester_(std::exchange(requester, std::move(newRequester)))
+    {
+    }
+    ~RequestReplacement()
+    {
+        if (!kept_) {
+            domain_ = std::move(earlierDomain_);
+            requester_ = std::move(earlierRequester_);
+        }
+    }
+    RequestReplacement(const RequestReplacement&) = delete;
+    RequestReplacement& operator=(const RequestReplacement&) = delete;
+
+    // The new request was accepted; the earlier one is forgotten.
+    void Keep() { kept_ = true; }
+
+private:
+    std::optional<std::string>& domain_;
+    std::optional<Requester>& requester_;
+    std::optional<std::string> earlierDomain_;
+    std::optional<Requester> earlierRequester_;
+    bool kept_ = false;
+};
+
+// While it lives, a domain change is made on the requester's behalf: the requester is the next
+// owner, and work posted meanwhile runs in the context of the requester's actor.
+class NextOwnerScope {
+public:
+    NextOwnerScope(AppController& controller, const std::optional<Requester>& requester) : controller_(controller)
+    {
+        if (!requester) {
+            return;
+        }
+        controller_.SetNextOwner(*requester);
+        if (requester->actor) {
+            taskScope_.emplace(requester->actor);
+        }
+    }
+    // The owner is meant for this one change; if it stayed set, also after an exception, it could
+    // be given to a later change that has nothing to do with the requester.
+    ~NextOwnerScope() { controller_.SetNextOwner(std::nullopt); }
+    NextOwnerScope(const NextOwnerScope&) = delete;
+    NextOwnerScope& operator=(const NextOwnerScope&) = delete;
+
+private:
+    AppController& controller_;
+    std::optional<kesto::TaskContext::Scope> taskScope_;
+};
 
 }  // namespace
 
@@ -143,17 +234,16 @@
 }
 
 // Returns the reason for a refusal, or nothing when the state accepts. Name and requester are
-// stored before the state is asked, so they are in place if it acts on them during the call; a
-// refusal clears both.
+// stored before the state is asked, so they are in place if it acts on them during the call. An
+// accepted request replaces an earlier one; after a refusal or an exception the earlier one, which
+// its requester was told is accepted, waits on as before.
 std::optional<std::string> StateDomain::SetRequestedDomain(const std::string& domainName, Requester requester)
 {
-    requestedDomain_ = domainName;
-    requestedBy_ = std::move(requester);
+    RequestReplacement replacement(requestedDomain_, requestedBy_, domainName, std::move(requester));
     const auto state = currentState_;
     auto refusal = state->TryTransitionTo(domainName);
-    if (refusal) {
-        requestedDomain_.reset();
-        requestedBy_.reset();
+    if (!refusal) {
+        replacement.Keep();
     }
     return refusal;
 }
@@ -168,45 +258,32 @@
 }
 
 // True means the request, or the start-up warnings when there is none, was passed to the
-// controller; false means the name is unknown or not reachable from the web. The stored request is
-// not cleared here.
+// controller; false means the name is unknown, not reachable from the web or without a change that
+// carries it out. The stored request is not cleared here.
 bool StateDomain::TransitionToRequestedOrDefaultDomain()
 {
     if (!requestedDomain_) {
         controller_->ChangeToDomainStartupWarnings();
         return true;
     }
-    // Refers into requestedDomain_, which must not be reset before the comparisons below are done.
+    // Refers into requestedDomain_; it is read only in the checks below, before the controller is
+    // called.
     const std::string& requested = *requestedDomain_;
     const DomainFacts* facts = FindDomainFacts(requested);
     if (facts == nullptr || !facts->webReachable) {
         LOG(ERROR) << "Requested domain " << requested << " not allowed by the web";
         return false;
     }
+    const RequestedDomainRoute* route = FindRequestedDomainRoute(requested);
+    if (route == nullptr) {
+        LOG(ERROR) << "Requested domain " << requested << " has no change that carries it out";
+        return false;
+    }
     // The state may carry the request out long after it was made (once the
     // instrument is awake): the change, and the procedure it starts, are the
     // requester's all the same.
-    std::optional<kesto::TaskContext::Scope> scope;
-    if (requestedBy_) {
-        controller_->SetNextOwner(*requestedBy_);
-        if (requestedBy_->actor) {
-            scope.emplace(requestedBy_->actor);
-        }
-    }
-    if (requested == StateDomainLeakTest::kName) {
-        controller_->ChangeToDomainLeakTest();
-    } else if (requested == StateDomainLeakTestNonInteractive::kName) {
-        controller_->ChangeToDomainLeakTestNonInteractive();
-    } else if (requested == StateDomainManualTimerCheck::kName) {
-        controller_->ChangeToDomainManualTimerCheck();
-    } else if (requested == StateDomainFlushMode::kName) {
-        controller_->ChangeToDomainFlushMode();
-    } else if (requested == StateDomainSamplingRunningNonInteractive::kName) {
-        controller_->ChangeToDomainSamplingRunningNonInteractive();
-    }
-    // The owner is meant for this one change; if it stayed set, it could be given to a later
-    // change that has nothing to do with the requester.
-    controller_->SetNextOwner(std::nullopt);
+    const NextOwnerScope ownerScope(*controller_, requestedBy_);
+    (controller_->*(route->changeToDomain))();
     return true;
 }
 
